A day bar shows which half hours are recorded, but not the exact times. The scale carries a number only every two hours, so to learn that a block runs from 08:30 to 11:00 the user must count ticks. Please let the user read the time by resting the pointer on the bar or its hour scale: over a recorded stretch, the start and end of that whole stretch; over a clear cell, the half hour it stands for. Midnight at the end of the day should read 24:00. Filling the bar with another schedule must not leave an outdated time on screen.

The bar is a row of half-hour cells under a scale of hours. RecScheduleWidget holds the RecScheduleBoard and paints the scale, and its constructor styles the board and puts it in the layout. Nothing there offers the user a time as text. From the header I know that the scale has a number every two hours, so four cells share one number, and the exact start or end of a block has to be counted from ticks.

A tool tip fits this need well. It takes no room in the bar, it appears only when asked for, and it leaves the painting alone. More numbers on the scale would be the obvious alternative, but a label for every half hour would crowd a narrow bar. It would also still leave the user to match a block's edge to a label by eye.

What the tip says depends on the cell under the pointer. Over a set cell, the useful answer is the whole run of set cells around it, because that is the recording period the user is thinking about. Over a clear cell there is no period, so the tip names just that half hour, which is also what a click there would set. The cell's colour already tells the two cases apart, so the text can stay purely numeric and needs no translation.

Take a schedule in which cells 16 to 23 are set and everything else is clear. Today, resting the pointer on cell 18 gives no time from this widget. With the tip, the search walks left from 18 to 16 and right to 23, and the text reads "08:00 - 12:00", since the end is the left edge of cell 24. Resting on clear cell 27 gives "13:30 - 14:00".

The end of the day needs a decision. If cells 44 to 47 are set, the period ends at the edge numbered 48. Wrapping that to 00:00 would give "22:00 - 00:00", which reads as if the period ended before it began. Formatting the edge without wrapping gives "22:00 - 24:00", which is unambiguous within one day. The scale's own closing number is a separate matter, and I leave it as it is.

The usual way to handle a tool tip request is to override event() in the widget, but that needs a declaration in the header, and the header has no reason to change for this. An event filter does the same job locally. CellTipFilter is a small QObject in an anonymous namespace that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. RecScheduleWidget is its parent, so it is destroyed along with the widget.

I considered calling setToolTip whenever a schedule arrives, which would be shorter. It fails for two reasons: one fixed string cannot depend on the pointer's position, and the user can change cells by dragging on the board without going through RecScheduleWidget::setSchedule. Reading m_board->schedule() when the request comes in always gives the cells as they are at that moment. This also respects the file's rule that neither wrapper keeps a copy of the cells.

The scale should answer too, because that is where the eye goes for a time. The filter is therefore installed on both the board and RecScheduleWidget. The two differ only in their coordinate origin, so the filter subtracts m_board->x() when the request comes from the outer widget and nothing when it comes from the board. For example, with the board at x = 5 and cells 10 pixels wide, a pointer at x = 190 on the scale becomes 185 on the board. That lies in cell 18, the same cell the pointer would hit directly below.

The position must also be checked before columnAt is called, because that function clamps to 0..47. The layout margins leave a strip on each side of the board, and without a check the pointer in the right-hand strip would be told about the last cell. The filter therefore ignores a position left of the board or at or beyond cellX(48), and leaves the event to the normal handling. The same comparison covers a board whose cell width is still zero, since cellX(48) is then 0 and no position passes.

A tip should not outlive the cell it describes. QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it, so I pass the horizontal extent of the named cells over the full height of the widget that was asked. Moving within one recorded period keeps the tip, while moving out of it lets a new request produce the right text. There remains the case where the program replaces the cells under a resting pointer. RecScheduleWidget::setSchedule then closes the tip, but only if underMouse() is true, so that filling the bars does not dismiss a tip belonging to some other widget.

For existing callers, the schedule passed in and read back is the same, and the filter passes every event other than QEvent::ToolTip on, so mouse presses and drags reach the board as before. The one thing to know is that the filter answers before the widget does, so a text set with setToolTip on the board would not appear over the cells. The editor also disables boards directly; Qt still delivers tool tip requests to disabled widgets, so the times should probably stay readable there, which suits a bar that still shows its cells.

A test can send a QHelpEvent to bar.board() and compare QToolTip::text(). It should pin down a set cell in the middle of a period, a clear cell, a period ending at cell 47, and a whole day, which should read "00:00 - 24:00". The same request sent to the scale above a cell should give the same text, and one in the right-hand margin should produce no time. The file's opening comment should also mention the tip, since it explains where each piece of the bar gets its data.

@@ -4,12 +4,74 @@
  * RecScheduleBoard. Schedules pass down this chain and are read back up it, and neither wrapper
  * keeps a copy of the cells. The middle widget paints the scale itself, working out its positions
  * from the board's geometry at each paint.
+ * Resting the pointer on the board or on the scale opens a tool tip with the time at that place.
+ * Its text is worked out from the board's cells on each request, so it follows the user's drags.
  */
 #include "widget_recordsche_time.h"
 #include "recscheduleboard.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time at the left edge of cell k. The right end of the last cell reads 24:00 and not 00:00,
+// so that a period running up to midnight does not seem to end before it starts.
+QString edgeTime(int k)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(k / 2, 2, 10, zero).arg((k % 2) * 30, 2, 10, zero);
+}
+
+// Answers the tool tip requests of the board and of the scale widget around it. Over a set cell
+// the tip gives the whole recorded period, over a clear cell just that half hour.
+class CellTipFilter : public QObject
+{
+public:
+    CellTipFilter(RecScheduleBoard *board, QObject *parent)
+        : QObject(parent)
+        , m_board(board)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // The board's left edge in the coordinates of the widget that was asked.
+        const int left = widget == m_board ? 0 : m_board->x();
+        const int x = help->pos().x() - left;
+        // columnAt() clamps, so the margins beside the board have to be sorted out here.
+        if (x < 0 || x >= m_board->cellX(RecScheduleBoard::kCells))
+            return QObject::eventFilter(watched, event);
+
+        const QBitArray cells = m_board->schedule();
+        int first = m_board->columnAt(x);
+        int last = first;
+        if (cells.testBit(first)) {
+            while (first > 0 && cells.testBit(first - 1))
+                --first;
+            while (last + 1 < RecScheduleBoard::kCells && cells.testBit(last + 1))
+                ++last;
+        }
+        const QString text = QStringLiteral("%1 - %2").arg(edgeTime(first), edgeTime(last + 1));
+        // The tip closes by itself once the pointer leaves the cells it speaks of.
+        const int start = m_board->cellX(first);
+        const int end = m_board->cellX(last + 1);
+        const QRect area(left + start, 0, end - start, widget->height());
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    RecScheduleBoard *m_board;
+};
+
+} // namespace
 
 RecScheduleWidget::RecScheduleWidget(QWidget *parent)
     : QFrame(parent)
@@ -29,11 +91,19 @@
     m_board->setFrameShape(QFrame::StyledPanel);
     m_board->setFrameShadow(QFrame::Raised);
     layout->addWidget(m_board);
+    // Both widgets need the filter: the scale band belongs to this one, the cells to the board.
+    auto *tips = new CellTipFilter(m_board, this);
+    m_board->installEventFilter(tips);
+    installEventFilter(tips);
 }
 
 void RecScheduleWidget::setSchedule(const QBitArray &cells)
 {
     m_board->setSchedule(cells);
+    // A tip still open here would give a time from the previous cells. The check spares the tips
+    // of other widgets.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QBitArray RecScheduleWidget::schedule() const
